The problem report asks the user to include the debug information in their error report, but offers nothing they can paste into one. They have to find out for themselves which program version, Qt version and operating system they run, and those facts are often left out of a mail. The dialog should show the basic facts about the program, the system and the time the report appeared. One action should copy them to the clipboard, with a visible sign that the copy was made. The support link, Debug Options, OK and Quit keep working as they do.

The dialog contains a request, pPlease, asking the user to include the debug information in the error report. It sits at index 0 of the log group's column, and Fill then supplies the log details. The row of buttons below offers Debug Options, OK and Quit. None of these gives the user any text that describes their machine or their build, so the request leaves the collecting to them.

That is a weak spot, because this dialog opens after an unhandled exception. The first questions about such a failure are which version was running, on which system and at what time. Qt can answer all of them at the moment the dialog is built, so there is no reason to make the user look them up. The log itself still has to be attached by hand, and I leave that as it is.

I build the text in ProblemDetails, one fact per line: time, application version, Qt version, system with kernel, and processor architecture. The values come from QDateTime, QGuiApplication, qVersion and QSysInfo, so the program needs no new library. I deliberately leave out the host name, the user name and any path. The text is meant to be mailed to somebody else, and none of those values helps to diagnose an exception.

The text appears in a label directly under the request, at index 1 of the same column, so the user sees exactly what would be sent before copying it. I set the label to Qt::PlainText, because a QLabel otherwise guesses the format and could treat an unusual system name as markup. The label also allows selection with the mouse, for someone who wants only one line of it.

The obvious alternative is to put the details into the body of the mail that the support label opens. That label passes Links::BugReportMailLink() to Links::Open, and the link is declared as the support address with the bug report subject. Changing what is opened would change the behaviour of an existing control, and it would not help a user who writes from webmail. Copying silently when the link is clicked is no better, since it would overwrite the clipboard without being asked. A separate button leaves the link alone and works with any mail program.

The button goes into the existing row, next to Debug Options and before the stretch, so OK and Quit stay together on the right. It is created directly after pDebug, which should put it in the matching place in the tab order. Its caption is "&Copy Details", and its mnemonic C does not clash with the D of Debug Options or the O of OK. The OK button remains the default button, because I do not call setDefault on the new one.

A clipboard copy gives no feedback of its own, so CopyDetails changes the caption to "&Copied" and restores it after 1500 milliseconds. The interim caption keeps the same mnemonic, so Alt+C works throughout. The timer uses the button as its context object, so if the dialog is closed within that time the callback is dropped and does not touch a deleted widget. If the user clicks twice in quick succession, the first timer restores the caption slightly early, which is harmless. I restore it from the constant kCopyCaption and not from the text found at click time, because a second click would otherwise save "&Copied" as the caption to return to.

Suppose the application version is 3.2.0, the Qt version is 6.5.3, and the dialog opens at 14:05:10 on 5 March 2024. Today the user sees the request and has no text to copy. With the new code the label begins with "Time: 2024-03-05T14:05:10", followed by "Version: 3.2.0" and "Qt: 6.5.3", and then the system and processor lines. If the user copies at 14:20, the clipboard still says 14:05:10, because the text is composed once in the constructor and the lambda captures that string. This is intended, since the moment near the exception is the one to look for in the log.

The second case is an application version that is empty. DetailLine then writes "Version: unknown", which tells the reader that the value was missing and not that the user cut it off. The version is probably set at start-up or taken from the executable, but this I still have to check. The fallback keeps the text sensible either way.

Two things need a look when the dialog is tried out. The label adds five lines of text, so the height of the dialog has to follow its layout, which it probably does. The row now holds four buttons, and their captions are short enough that they should fit side by side. On some X11 desktops the clipboard content can also disappear when the program ends, so a user there has to paste before quitting.

A test should open the dialog through ShowProblemReport with a main window, as DebugDialogsTest already does. It should find lblDetails and btnCopy by their object names, click the button and compare the clipboard with the label's text. It should also check that the caption reads "&Copied" right after the click and returns to "&Copy Details" later. With a known application version set beforehand, it can look for that exact "Version" line. It should not compare the system line with a fixed string, because that value differs from machine to machine.

@@ -8,11 +8,56 @@
 #include "gui/Skin.h"
 #include "gui/TfmDebug.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr char kCopyCaption[] = "&Copy Details";
+// How long the copy button tells that the copy was made, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// One "name: value" line of the details; an empty value reads as "unknown".
+QString DetailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The facts an error report should name, one per line. They go out by mail, so nothing in them
+// tells the user, the computer's name or a path.
+QString ProblemDetails()
+{
+    const QString system =
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines{
+        DetailLine(QStringLiteral("Time"), QDateTime::currentDateTime().toString(Qt::ISODate)),
+        DetailLine(QStringLiteral("Version"), QGuiApplication::applicationVersion()),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("System"), system),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and lets the button say so for a moment. The timer belongs to
+// the button, so it is dropped if the dialog closes first.
+void CopyDetails(const QString& details, QPushButton* pCopy)
+{
+    QGuiApplication::clipboard()->setText(details);
+    pCopy->setText(QStringLiteral("&Copied"));
+    QTimer::singleShot(kCopiedNoteMs, pCopy, [pCopy] { pCopy->setText(QString::fromLatin1(kCopyCaption)); });
+}
+} // namespace
 
 // Holding the owner's top-level window in a QPointer makes it read null if that window is
 // destroyed while the report is open, so Quit and the Debug button then have no window to use.
@@ -37,21 +82,30 @@
     pSupport->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* pLogInfo = new LogInfoGroup(this);
-    // The request sits inside the log group, added at the top of the group's column before Fill
-    // puts the log details in.
+    // The request and the details under it sit inside the log group, added at the top of the
+    // group's column before Fill puts the log details in.
     auto* pPlease = new QLabel(QStringLiteral("It is very appreciated if you can include the debug information in "
                                               "your error report."),
                                pLogInfo);
     pPlease->setWordWrap(true);
     pLogInfo->Column()->insertWidget(0, pPlease);
+    // Composed once, so the time stays that of the report however late the user copies it.
+    const QString details = ProblemDetails();
+    auto* pDetails = Named(new QLabel(pLogInfo), "lblDetails");
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pDetails->setText(details);
+    pLogInfo->Column()->insertWidget(1, pDetails);
     pLogInfo->Fill();
 
     auto* pDebug = MakeButton("btnDebug", QStringLiteral("&Debug Options"), this);
+    auto* pCopy = MakeButton("btnCopy", QString::fromLatin1(kCopyCaption), this);
     auto* pOK = MakeButton("btnOK", QStringLiteral("&OK"), this);
     pOK->setDefault(true);
     auto* pExit = MakeButton("btnExit", QStringLiteral("Quit Veltrane"), this);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pDebug);
+    pButtons->addWidget(pCopy);
     pButtons->addStretch();
     pButtons->addWidget(pOK);
     pButtons->addWidget(pExit);
@@ -71,6 +125,7 @@
     // the troubleshooting dialog over the main window, not over this report.
     connect(pSupport, &ClickLabel::clicked, this, [] { Links::Open(Links::BugReportMailLink()); });
     connect(pDebug, &QPushButton::clicked, this, [this] { ShowTroubleshooting(m_pMainWindow.data()); });
+    connect(pCopy, &QPushButton::clicked, this, [details, pCopy] { CopyDetails(details, pCopy); });
     connect(pOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(pExit, &QPushButton::clicked, this, &TfmDump::Quit);
 
